The desktop journey for the welcome dialog minimises it and brings the program back once, by activating the main window. It confirms neither that the dialog is minimised too nor that the main window is shown again, and a keyboard state left from before minimising could satisfy its focus check. Please make the journey prove both windows go and return together, that the return gives the dialog the keyboard, and that the same holds when the dialog itself is activated.

The journey waits until the dialog is active, minimises it, waits for `Iconic(owner)`, calls `Activate(owner)` and then waits for `Active() == dialog`. The comment there says that the dialog goes with the main window and that the task bar's button brings the main window back. The checks are narrower than that. Nothing asserts that the dialog is iconic while minimised, and nothing asserts that the owner stops being iconic afterwards. A main window that stayed minimised under a focused dialog would go unnoticed.

The focus check has a subtler weakness. `Iconic(owner)` and `Active()` read different pieces of window manager state, and nothing makes the second follow the first at once. Say the owner is 41 and the dialog is 57. Before minimising, `Active()` is 57. If the manager marks 41 iconic slightly before it updates the active window, `Active()` can still return 57 when the present wait begins, so the wait succeeds even if the activation does nothing. With the new lines, the journey first waits until `Active()` is something other than 57, for example 0, and only then calls `Activate`. A later 57 therefore has to come from the return.

The journey also exercises one way back only. A user can switch to the dialog itself, and the claim that it takes the keyboard whenever the program comes back should cover that as well. I therefore run the same round twice, with `owner` and then with `dialog` as the window to activate. Copying the sequence would be simpler at first sight, but the two copies could drift apart in what they check. A helper in the fixture, `MinimiseAndBringBack`, keeps one set of checks for both ways. I keep both rounds in one run of the program, because the second round then also shows that the first one left the windows in a usable state.

Each round needs a clean start. The helper begins by waiting for the dialog to be active, as the journey does today, and ends by waiting until neither window is iconic. That last wait stays a wait instead of an immediate read, because the manager may report the shown state after it has given the keyboard. The second round therefore cannot mistake the minimised state of the first round for its own, since it starts only after both windows have been seen as shown, or after that expectation has already failed.

The helper uses `ASSERT_TRUE` for the steps that the rest depends on, and such an assertion returns only from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. Failures inside a shared helper would not say which round they belong to, so `SCOPED_TRACE` names the window used for the return, and the message with the active, dialog and main window ids stays.

After both rounds, I also expect `TransientFor(dialog)` to equal `owner`, because the dialog should still belong to the same window once it has been away and back. The second round relies on the window manager restoring the owner along with its transient dialog. That is probably the same path that minimises them together, and it is the expectation to watch on the first run. The stop and the exit code check that follow keep their place and meaning.

@@ -1,6 +1,7 @@
 // The player's own program on a desktop with a window manager (Xvfb with openbox, as on a
 // user's machine): a modal dialog is a fixed-size dialog to the window manager, stays with its
-// owner, and takes the keyboard whenever the desktop brings the program back.
+// owner, and takes the keyboard whenever the desktop brings the program back, through the main
+// window or through the dialog itself.
 
 #include "DesktopProgram.h"
 #include "JourneyFixture.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-class DesktopDialogsJourney : public JourneyTest {};
+class DesktopDialogsJourney : public JourneyTest {
+ protected:
+  // The dialog minimised from its title bar, and the program brought back by activating `asked`.
+  static void MinimiseAndBringBack(XWindows& windows, XWindows::Window dialog, XWindows::Window owner,
+                                   XWindows::Window asked) {
+    ASSERT_TRUE(WaitOnDesktop([&] { return windows.Active() == dialog; }));
+    windows.Minimise(dialog);
+    ASSERT_TRUE(WaitOnDesktop([&] { return windows.Iconic(owner) && windows.Iconic(dialog); }));
+    // The keyboard found in the dialog below is then given by the return, not left from before.
+    ASSERT_TRUE(WaitOnDesktop([&] { return windows.Active() != dialog; }));
+    windows.Activate(asked);
+    EXPECT_TRUE(WaitOnDesktop([&] { return windows.Active() == dialog; }))
+        << "active: " << windows.Active() << ", dialog: " << dialog << ", main window: " << owner;
+    // The window manager may say the windows are shown again after it has given the keyboard.
+    EXPECT_TRUE(WaitOnDesktop([&] { return !windows.Iconic(owner) && !windows.Iconic(dialog); }));
+  }
+};
 
 TEST_F(DesktopDialogsJourney, TheWelcomeDialogIsModalAndTakesTheKeyboardWhenTheProgramComesBack) {
   XDisplay desktop;
@@ -36,17 +53,14 @@
   for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
     EXPECT_FALSE(offered.contains(action)) << action;
 
-  // Minimised from its title bar (it has the keyboard from its showing on), it goes with the
-  // main window; the task bar's button brings the main window back, and the dialog over it has
-  // the keyboard, not the disabled window.
-  ASSERT_TRUE(WaitOnDesktop([&] { return windows.Active() == dialog; }));
-  windows.Minimise(dialog);
-  ASSERT_TRUE(WaitOnDesktop([&] { return windows.Iconic(owner); }));
-  windows.Activate(owner);
-  EXPECT_TRUE(WaitOnDesktop([&] { return windows.Active() == dialog; }))
-      << "active: " << windows.Active() << ", dialog: " << dialog << ", main window: " << owner;
-  // The window manager may say the dialog is shown again after it has given it the keyboard.
-  EXPECT_TRUE(WaitOnDesktop([&] { return !windows.Iconic(dialog); }));
+  // Minimised (it has the keyboard from its showing on), it goes with the main window. The main
+  // window's task bar button brings both back, as does switching to the dialog itself, and the
+  // dialog has the keyboard each time, not the disabled window.
+  for (const XWindows::Window asked : {owner, dialog}) {
+    SCOPED_TRACE(asked == owner ? "brought back through the main window" : "brought back through the dialog");
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(windows, dialog, owner, asked));
+  }
+  EXPECT_EQ(windows.TransientFor(dialog), owner);
 
   player.Stop();
   int exitCode = -1;
